The running-client profile suite polls the X server by starting a tool process for nearly every question it asks. While it waits for the own picture's window to open, and again while it waits for it to close, each poll asks about every top-level window, although only one matters. Placing the main window also takes two tool starts per round where one would do. On a busy machine this load competes with the client under test. These three waits should start fewer processes per poll, while accepting the same windows, positions and time limits as today.

The cost in these waits is process starts, not arithmetic. `RunningClient::shownWindows()` runs `xwininfo -root -children` once and then `xwininfo -id` for every child of the root to learn whether it is viewable. That is reasonable for a single snapshot, such as the `before` list taken ahead of the click on the avatar. Inside `QTest::qWaitFor` it is repeated on every poll, and the lambda then adds an `XTools::geometry` call, which is an `xdotool` start, for each window that `before` does not hold.

Suppose the root has four children before the click, all of them viewable. While nothing new has appeared, a poll costs five starts: one for the list and four for the details. Once the picture window is there as a fifth child, the poll that finds it costs seven: the list, five details and one geometry. If a tool tip comes up as well, it costs nine. The client has to draw its new window on the same machine at the same time, so the polling slows down the thing it waits for.

The list of children already carries what the wait needs to narrow the search. `xwininfo -root -children` ends each child's line with its size and position, for example `600x500+10+20  +10+20`, and the width there is the same window width that `xdotool` reports. So I can filter by width and by `before` from that single output, and ask about viewability only for a window that passes both filters. In the example above, a poll with nothing new costs one start, and the poll that finds the picture window costs two, with or without the tool tip.

The parsing has to be careful, because a window title stands on the same line and may contain spaces or even something like `600x`. I therefore simplify the whitespace and take the second field from the end, which is the size whatever the title holds. Comparing with `600x` as a prefix, including the `x`, keeps a width of 6000 from matching. The heading lines of the output do not start with `0x`, so they are skipped just as `shownWindows()` skips them.

The accepted window stays the same: a viewable top-level window that is 600 pixels wide and was not shown before. The old loop keeps the last match when there are several, so `newWindow` does too. A window that was hidden when `before` was taken is still eligible once it shows, and a hidden one that happens to be 600 wide is asked about but not returned. If the window gets its final width only after it is mapped, a later poll picks it up, as happens now.

The closing wait is simpler still. It builds the whole list of shown windows only to look up one id, which is six starts with five children. `isShown` asks about `picture` alone, which is one start. A window that is merely unmapped is no longer `IsViewable`, and for a destroyed one `xwininfo` fails, so `XTools::run` returns false. Both count as closed, which matches what the list lookup concludes today.

In the placement loop, `windowmove` and `windowsize` are two `xdotool` runs in a row whose results are ignored. `xdotool` accepts several commands in one call, and `RunningClient::clickAt` already relies on that for `mousemove` and `click`. Chaining them keeps their order and halves the starts of that step. I leave the 500 ms pause and the geometry comparison alone, because they establish that the window stays where it was put. Shortening that pause would be faster, but it could accept a position that the client is about to change.

I considered improving `shownWindows()` itself, but it is a shared helper and its other users probably want the full list, so the narrower questions belong in this suite. No new test case is needed: the existing checks on the picture window's appearance, its width of 600 and its disappearance exercise both helpers. The 10000 ms and 20000 ms limits stay, so a window that fails to come, close or stay put still fails the suite.

@@ -31,6 +31,37 @@
             largest = area;
     }
     return largest;
+}
+
+// Whether `window` shows now; false once it is gone. Asks about this window alone, where
+// RunningClient::shownWindows() starts a tool for every top-level one.
+bool isShown(const QString& window)
+{
+    QString details;
+    return XTools::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, &details)
+        && details.contains(QLatin1String("IsViewable"));
+}
+
+// The last top-level window shown now that is `width` pixels wide and not in `known`; empty
+// when there is none. The list of the root's children ends each line with the child's shape
+// ("600x500+10+20  +10+20"): only a new one of that width is asked about on its own.
+QString newWindow(const QStringList& known, int width)
+{
+    QString tree;
+    if (!XTools::run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}, &tree))
+        return QString();
+    const QString wanted = QString::number(width) + QLatin1Char('x');
+    QString found;
+    for (const QString& line : tree.split(QLatin1Char('\n'))) {
+        const QString fields = line.simplified();
+        const QString window = fields.section(QLatin1Char(' '), 0, 0);
+        // Counted from the end: the title before it may hold spaces.
+        const QString shape = fields.section(QLatin1Char(' '), -2, -2);
+        if (window.startsWith(QLatin1String("0x")) && shape.startsWith(wanted) && !known.contains(window)
+            && isShown(window))
+            found = window;
+    }
+    return found;
 }
 
 } // namespace
@@ -58,8 +89,8 @@
         // back until it stays.
         QVERIFY(QTest::qWaitFor(
             [this] {
-                XTools::xdotool({QStringLiteral("windowmove"), m_mainWindow, QStringLiteral("0"), QStringLiteral("0")});
-                XTools::xdotool({QStringLiteral("windowsize"), m_mainWindow, QString::number(windowSize.width()),
+                XTools::xdotool({QStringLiteral("windowmove"), m_mainWindow, QStringLiteral("0"), QStringLiteral("0"),
+                                 QStringLiteral("windowsize"), m_mainWindow, QString::number(windowSize.width()),
                                  QString::number(windowSize.height())});
                 QTest::qWait(500);
                 return XTools::geometry(m_mainWindow) == QRect(QPoint(0, 0), windowSize);
@@ -132,10 +163,7 @@
         QString picture;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                for (const QString& window : RunningClient::shownWindows()) {
-                    if (!before.contains(window) && XTools::geometry(window).width() == 600)
-                        picture = window;
-                }
+                picture = newWindow(before, 600);
                 return !picture.isEmpty();
             },
             10000));
@@ -145,7 +173,7 @@
         QCOMPARE(dialog.width(), 600);
         QVERIFY(XTools::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), picture}));
         QVERIFY(XTools::keys({QStringLiteral("Escape")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!RunningClient::shownWindows().contains(picture), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isShown(picture), 10000);
     }
 
 private:
